The talk sender counts the packets that the library refuses and reports them as `send_errors` in the "sent" notice. The tests never exercise this, because their recording send function accepts every packet. A sender that stopped at a refusal, or miscounted refusals, would pass.

Cover a talk that has some packets refused partway through. The rest of its audio should still go out in order, and its progress and its notice should both give the number refused. A talk sent alongside without refusals should report none, and the notices of trouble-free talks should carry no `send_errors`.

The recording send function stands in for the library. It stores the handle, the bytes and the time of each packet, and then it returns 0 whatever the packet was. From the sender's side, every packet in these tests is therefore accepted. Any branch that reacts to another result stays cold, and the tests have no means of reaching it.

That branch is part of what `TalkSender` promises. `Progress` has an `errors` field for the packets the library refused, and the notice gains a `send_errors` member when there were any. Whoever reads the gateway's output relies on that member to tell a clean talk from one in which the device missed audio. If the count were lost, the notice would still say "sent" and look perfectly healthy.

The smallest useful step is to let `Sent` refuse chosen packets. I want to choose them by handle and by number within that handle, because two talks run on one sender thread and their packets interleave in `m_packets`. A single global packet number would depend on how the thread happens to alternate between the two talks, so the test could hit the wrong talk. Counting only the packets of the same handle makes the choice independent of that order.

A simpler switch that refuses everything on a handle would also produce errors, but it would prove less. A sender that gave up on a talk after a success followed by a refusal would not be told apart from one that carries on. Refusing packets in the middle, with an accepted one before and after them, shows that the talk continues. I also prefer extending `Sent` to writing a separate lambda in the new test, since the packets must still be recorded in order to compare the audio.

For the refused result I choose -1. The stand-in already uses 0 for success, and a negative value is a failure whether the sender tests for nonzero or for less than zero. The exact comparison probably is one of those two, and the test should not depend on which. A refused packet is still recorded, because it was handed over, and that lets the test compare everything the sender tried to send.

Take a talk of 1000 bytes. With `kPacket` at 320 it goes out as packets of 320, 320, 320 and 40 bytes. Under the present stand-in the four results are 0, 0, 0, 0, so `errors` has no reason to leave 0. With packets 2 and 3 of that handle refused, the results become 0, -1, -1, 0. The progress should then show 2 errors with `done` true, and the notice should carry `send_errors` with the value 2.

The second talk of 640 bytes runs beside it and makes two packets, both answered with 0. Its progress should show 0 errors and its notice should have no `send_errors` member. This catches a counter kept for the whole sender instead of for each talk. The same absence belongs in the existing loop over the notices of two undisturbed talks, which today checks `talk`, `bytes` and `deviceid` but would not notice a stray `send_errors` member.

Joining the recorded packets of the first talk and comparing them with its audio pins down the order. The sender works at the audio's real rate, so a refused packet should simply be followed by the next one. Sending it again would push the rest of the talk late. The comparison fails if a refused packet is repeated in place of later audio, or if a part is left out. I infer the lack of a retry from the sender's stated pacing and from the notice counting refusals in a finished talk, so it is probably the intended behaviour and worth fixing in a test.

I leave one thing alone on purpose. Whether `bytes` and `packets` include the refused packets is described only loosely: `bytes` is the audio handed to the library, and `packets` has no comment at all. A check there would settle a question that the interface does not clearly answer, so the new case looks at `errors`, `done` and the notice's `send_errors`, but not at those two.

Timing needs no special care. The new case uses a start wait of zero milliseconds, so no frame has to arrive, and it waits for four and two recorded packets before it removes the talks. A send runs under the sender's lock, and `remove()` probably takes the same lock, so the result of the last packet should be counted by the time the progress comes back. The refusals are set before the sender exists, and `refuse` still takes `m_lock`, in keeping with the other methods of `Sent`. The notices are read after `writer.close()`, when all that was queued has been written.

@@ -1,13 +1,16 @@
 // The gateway's talk sender, with a recording send function in place of the
 // library: packets of at most 320 bytes in order at the audio's rate, the
 // start on the device's first frame (or after the wait), the notice when a
-// file has gone out, and nothing sent once a talk is removed.
+// file has gone out, the count of the packets refused on the way, and
+// nothing sent once a talk is removed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +41,18 @@
       std::lock_guard<std::mutex> lk(m_lock);
       m_packets.push_back({handle, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)),
                            Clock::now()});
-      return 0;
+      const auto refused = m_refused.find(handle);
+      if (refused == m_refused.end()) return 0;
+      std::size_t number = 0;  // this packet's among those of its handle, from 1
+      for (const Packet& p : m_packets)
+        if (p.handle == handle) ++number;
+      return refused->second.count(number) != 0 ? -1 : 0;
     };
+  }
+  // The packets of `handle` with these numbers (from 1) are recorded, but refused.
+  void refuse(void* handle, const std::set<std::size_t>& numbers) {
+    std::lock_guard<std::mutex> lk(m_lock);
+    m_refused[handle] = numbers;
   }
   std::vector<Packet> of(void* handle) {
     std::lock_guard<std::mutex> lk(m_lock);
@@ -52,6 +65,7 @@
  private:
   std::mutex m_lock;
   std::vector<Packet> m_packets;
+  std::map<void*, std::set<std::size_t>> m_refused;
 };
 
 std::string audio(std::size_t n, int seed) {
@@ -120,6 +134,7 @@
     EXPECT_EQ(j["talk"], "sent");
     EXPECT_EQ(j["bytes"], j["handle"] == "h1" ? 1000 : 640) << j;
     EXPECT_EQ(j["deviceid"], j["handle"] == "h1" ? "DEV1" : "DEV2") << j;
+    EXPECT_FALSE(j.contains("send_errors")) << j;
   }
   std::fclose(file);
 }
@@ -158,6 +173,44 @@
   std::fclose(file);
 }
 
+TEST(TalkSender, ATalkGoesOnPastRefusedPacketsAndItsNoticeCountsThem) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Sent sent;
+  int a = 0;
+  int b = 0;
+  sent.refuse(&a, {2, 3});
+  {
+    EventWriter writer(file);
+    {
+      TalkSender sender(writer, sent.send(), std::chrono::milliseconds(0));
+      const std::string first = audio(1000, 6);
+      sender.add(&a, "h1", "DEV1", first);
+      sender.add(&b, "h2", "DEV2", audio(640, 7));
+      ASSERT_TRUE(wait_until([&] { return sent.of(&a).size() == 4 && sent.of(&b).size() == 2; }));
+      std::string joined;
+      for (const Packet& p : sent.of(&a)) joined += p.bytes;
+      EXPECT_EQ(joined, first) << "the next packet follows a refused one";
+      const TalkSender::Progress pa = sender.remove(&a);
+      EXPECT_EQ(pa.errors, 2u);
+      EXPECT_TRUE(pa.done);
+      const TalkSender::Progress pb = sender.remove(&b);
+      EXPECT_EQ(pb.errors, 0u) << "the other talk's refusals";
+      EXPECT_TRUE(pb.done);
+    }
+    writer.close();
+  }
+  const std::vector<nlohmann::json> n = notices(file);
+  ASSERT_EQ(n.size(), 2u);
+  for (const nlohmann::json& j : n) {
+    EXPECT_EQ(j["talk"], "sent") << j;
+    const bool refused = j["handle"] == "h1";
+    ASSERT_EQ(j.contains("send_errors"), refused) << j;
+    if (refused) EXPECT_EQ(j["send_errors"], 2) << j;
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace gateway
 }  // namespace vek
